When an image holds two files of one name, the second is passed over, but a hard link to that second file is still accepted. It then silently shares the first file's contents, so a restore can deliver the wrong bytes under the link's name. Such a link should be passed over and reported as a link to nothing. Links to the file that was kept must go on working.

IndexOne resolves a hard link by name alone. It looks up `entry.hardlink` in `nodes` and accepts whatever it finds there, provided the node has a header, is a file and is not itself a hard link. When a second file arrives under a name that is already taken, the index keeps the first one and records a `kSecondEntry` refusal, but the kept node carries no trace of the refused file beyond a raised `named` count, which the link lookup does not check. A later link that names the second file therefore passes every condition, and `shared` points at the first file.

Take an image that holds `A` with "one", then another `A` with "three", then `B` as a hard link to that second `A`. Under the present lines the second `A` is refused, the lookup for `B` finds the first `A`, and `shared` is set to it. `B` then probably reports 3 bytes and reads as "one", although its contents are "three". Under the new lines the refusal of the second `A` sets `hidesFile` on the kept node, so the lookup for `B` fails and `B` is refused with `kLinkToNothing`. The comment above the lookup already states this rule: a link whose entry was passed over has nothing to share.

I considered giving `B` the right contents instead, by remembering the header of the refused file. However, a link also reaches a copy as an entry that names its target, and that name would still lead to the first `A`. Supporting this would probably mean changing what the Reader hands out as well. Refusing the link loses a name but says so, and the restore engine already goes through `Refused()`. The mark belongs on the node because the link lookup already has that node in hand, and because it disappears with the node if the index starts over.

The mark must not be set for every second entry. If the second `A` is itself a hard link, it brings no contents of its own. With two records of `A` over the same extent, for example, the second probably arrives as a link to `A`, and a further link to `A` rightly means the first one. That is why I set the mark only when the refused entry is a file with an empty `hardlink`. A second directory or symbolic link does not set it either. Links that come before the second file are also unaffected, since they are resolved before the mark exists. One flag is enough, because a third meeting with the name makes NamedAgain fail the index.

A test should build the image above and check that `Refused()` holds `A` as `kSecondEntry` and `B` as `kLinkToNothing`, that `B` is absent from both `fs()` and the Reader, and that `A` still reads as "one". A companion case should give both `A` records one extent and check that `B` stays and reads the same bytes as `A`.

@@ -284,6 +284,10 @@
     // Headers that named it: a name met a third time means the directory
     // comes round again.
     uint8_t named = 0;
+    // A second file of this name, with contents of its own, was passed
+    // over: a hard link that names it from then on means that file, whose
+    // contents the index does not have, and not this entry.
+    bool hidesFile = false;
     std::vector<std::string> children;
     bool haveData = false;
     std::string data;
@@ -443,14 +447,15 @@
   }
   // A hard link shares the contents of an entry the index kept; one whose
   // entry was passed over has nothing to share (only that entry's header
-  // gives the contents).
+  // gives the contents). That holds too where the entry passed over was the
+  // second file of its name: the one kept under it has other contents.
   const Node* shared = nullptr;
   if (!entry.hardlink.empty()) {
     auto it = nodes.find(entry.hardlink);
-    if (it == nodes.end() || it->second.header == 0 || it->second.type != Type::kFile ||
-        !it->second.hardlink.empty()) {
-      return refuseName(entry.rel, Refusal::Why::kLinkToNothing);
-    }
+    const bool kept = it != nodes.end() && it->second.header != 0 &&
+                      it->second.type == Type::kFile && it->second.hardlink.empty() &&
+                      !it->second.hidesFile;
+    if (!kept) return refuseName(entry.rel, Refusal::Why::kLinkToNothing);
     shared = &it->second;
   }
   bool made;
@@ -462,6 +467,10 @@
     // A second directory of one name adds its entries to the first one's.
     if (!(entry.type == Type::kDir && n->type == Type::kDir) && n->named == 2) {
       Refuse(entry.rel, Refusal::Why::kSecondEntry);
+      // Its contents go with it, and so do the hard links to it that follow.
+      // A second entry that is a hard link itself brings no contents: links
+      // by this name still mean the first one.
+      if (entry.type == Type::kFile && entry.hardlink.empty()) n->hidesFile = true;
     }
     return Took::kEntry;
   }
